The cell list, cell frequency link and announcement support tests stop short of the size limit that matters. Cells and subcells are refused only by their separate counts, never by the space they take together, and the oversized announcement case is three bytes past the limit. No case regenerates one of these descriptors at its full size, where the codec loops do the most work and a faster length calculation or copy would break first. Please cover the largest descriptor of each of the three and refusal just beyond it, keeping every existing check.

The generate rows for the cell list and the cell frequency link approach the descriptor limit from one side at a time. The cell list refuses `.i_cells_number = 26` and `.i_subcells_number = 31`, and the cell frequency link refuses 37 cells and 50 subcells. Each of these rows sets a single count and leaves the other at zero. They pin the bound on each array, but say nothing about a record in which both counts are legal and the sum of the bytes is not.

That combined case is the one a length calculation really has to get right. A cell list takes ten bytes per cell and eight per subcell, and a cell frequency link takes seven and five. A generator that checked only the two counts would satisfy the present count rows and still try to write more than 255 bytes. `i_length` is a `uint8_t`, so 255 is a hard limit for any descriptor payload.

Announcement support does have a total-size case, but it is loose. `announcements_elsewhere` builds 32 announcements of eight bytes after the two-byte indicator, which its comment writes as 2 + 32 x 8, so 258 bytes. Suppose a generator forgot the two indicator bytes when comparing with 255. It would compute 256 for this record and still refuse it, so the mistake would pass unnoticed.

With 31 announcements on other services and six in the service's audio, the true size is 2 + 248 + 6, which is 256 bytes. The same faulty generator would compute 254 and accept the record, so a row expecting a refusal would fail. This is the tightest oversized record possible, and it is worth having next to the 258-byte one, which stays.

The same idea works for the other two descriptors, because their entry sizes happen to add up to 256 exactly. Four cells and 27 subcells in a cell list make 40 + 216 bytes, and three cells and 47 subcells in a cell frequency link make 21 + 235. In both records each count is below the refused values 26 and 31, or 37 and 50, so only the sum can be the reason for refusal. At 256 a `uint8_t` total also wraps to 0, the most deceptive value it could take.

In those rows the first cell must claim all the subcells. If I only set the record's `.i_subcells_number`, a generator that adds up the cells' own ranges would find no subcells to write, and refusal would not follow from the size. With `.p_cells = {{.i_subcells_number = 27}}` and a matching total, the range is valid and the bytes are counted whichever way the sum is made. The designators have to follow the member order, which is cells before subcells.

A refusal alone does not show that the limit is in the right place, since a generator that stopped at 200 bytes would pass every refused row. So each of the three descriptors also needs the largest payload it can hold, decoded and generated again. The `DataBroadcast` and `Mosaic` tests already do this for their own descriptors, and I want to follow that form.

For the cell list every entry is an even number of bytes, so 255 cannot be reached and 254 is the most. Three cells and 28 subcells give 30 + 224 = 254. The cell frequency link can be filled completely: five cells and 44 subcells give 35 + 220 = 255. Announcement support fills up as well, with 31 linked announcements and five short ones, 2 + 248 + 5 = 255.

I spread the subcells unevenly, 20, 0 and 8 in the cell list and 0, 30, 4, 10 and 0 in the cell frequency link. An empty loop between or before filled ones checks that the decoder keeps its place in the shared subcell array, and a final cell without subcells checks the end of the payload. The subcell ids count upwards across cells, so a range starting at the wrong subcell changes the regenerated bytes instead of producing the same ones by luck.

I start these cases from bytes and not from a record. The expected output is then the input itself, and the test only needs the counts and reference types that the rows already name. The rows could hold the same payloads as hex strings, but 255 bytes of literal text would be hard to check by eye, while a short loop states how the size is made up. Asserting the payload size before decoding keeps the arithmetic honest.

After the round trip, each test takes the decoded record and raises its entry count by one. The decoder leaves unused entries zero, because the suite compares whole records byte for byte, so the extra entry is an empty cell or a one-byte announcement in the service's audio. The cell list then needs 264 bytes, the cell frequency link 262 and announcement support 256, and none of these can be generated.

The three tests share one step, generating a record and comparing its payload with the expected bytes. I put that in a small template, `expect_generates`, that takes the codec traits, since `CellList` and its neighbours already carry `decode`, `generate` and `kTag`. The existing `DataBroadcast` and `Mosaic` tests can stay as they are, because rewriting them would add nothing to the coverage.

The announcement helper needs two counts instead of a fixed 32, so it becomes `announcements(elsewhere, in_service)`. Entries after the linked ones keep reference type 0, which takes one byte, and the function stays `constexpr` for use in the row table. Calling it with 32 and 0 gives exactly the record the old helper built, so the old check is kept unchanged in meaning. The helper's comment has to give the size as a formula, because the number of bytes now depends on the arguments.

I have not seen the three generators themselves, so it is an inference that they compare the total with 255, though a generator reports failure by returning null and the mosaic and data broadcast cases already expect this for a sum that is too large. No library behaviour changes here. What the tests gain is a fixed edge on both sides: anyone who later computes the length in one pass, or copies whole loops at once, finds out at the largest payload if a byte is lost or one too many is let through.

@@ -213,6 +213,9 @@
       {{}, ""},
       {{.i_cells_number = 26}, nullptr},
       {{.i_subcells_number = 31}, nullptr},
+      // Each count fits, the cells and subcells together do not: 4 x 10 + 27 x 8 = 256 bytes.
+      {{.i_cells_number = 4, .p_cells = {{.i_subcells_number = 27}}, .i_subcells_number = 27},
+       nullptr},
       {{.i_cells_number = 1, .p_cells = {{.i_subcells_number = 1}}}, nullptr},
   };
 };
@@ -241,16 +244,19 @@
       {{}, ""},
       {{.i_cells_number = 37}, nullptr},
       {{.i_subcells_number = 50}, nullptr},
+      // Each count fits, the cells and subcells together do not: 3 x 7 + 47 x 5 = 256 bytes.
+      {{.i_cells_number = 3, .p_cells = {{.i_subcells_number = 47}}, .i_subcells_number = 47},
+       nullptr},
       {{.i_cells_number = 1, .p_cells = {{.i_subcells_number = 1}}}, nullptr},
   };
 };
 
-// Thirty-two announcements carried by other services: 2 + 32 x 8 bytes, more than a descriptor
-// holds.
-constexpr sectab_announcement_support_dr_t announcements_elsewhere() {
+// Announcements carried by other services (eight bytes each), then announcements in the service's
+// audio (one byte each): 2 + 8 x elsewhere + in_service bytes.
+constexpr sectab_announcement_support_dr_t announcements(int elsewhere, int in_service) {
   sectab_announcement_support_dr_t r{};
-  r.i_announcements_number = 32;
-  for (int i = 0; i < 32; ++i) r.p_announcements[i].i_reference_type = 2;
+  r.i_announcements_number = static_cast<uint8_t>(elsewhere + in_service);
+  for (int i = 0; i < elsewhere; ++i) r.p_announcements[i].i_reference_type = 2;
   return r;
 }
 
@@ -281,7 +287,8 @@
       {kThree, "00 13 08 19 23 3A 10 01 00 66 05 48"},
       {{}, "00 00"},
       {{.i_announcements_number = 254}, nullptr},
-      {announcements_elsewhere(), nullptr},
+      {announcements(31, 6), nullptr},  // 256 bytes
+      {announcements(32, 0), nullptr},  // 258 bytes
   };
 };
 
@@ -339,6 +346,14 @@
 }  // namespace zdtest::codecs
 
 namespace {
+
+// Generating the record gives exactly these payload bytes.
+template <class C>
+void expect_generates(typename C::Record& record, const zdtest::Bytes& bytes) {
+  zdtest::DescriptorPtr d(C::generate(&record, false));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(zdtest::to_hex(zdtest::payload(d.get())), zdtest::to_hex(bytes));
+}
 
 // A selector and a text that fill a descriptor between them decode and regenerate unchanged;
 // one byte more cannot be generated.
@@ -384,4 +399,72 @@
   EXPECT_FALSE(zdtest::DescriptorPtr(sectab_GenMosaicDr(&r, false)));
 }
 
+// The largest cell list: 3 cells of ten bytes and 28 subcells of eight make 254 bytes (every
+// entry is even, so 255 is out of reach). One cell more cannot be generated.
+TEST(CellList, FullDescriptorRoundTripsAndOneCellMoreIsRefused) {
+  zdtest::Bytes bytes;
+  uint8_t cell = 0;
+  uint8_t subcell = 0;
+  for (int subcells : {20, 0, 8}) {
+    const auto loop_length = static_cast<uint8_t>(subcells * 8);
+    bytes.insert(bytes.end(),
+                 {0x00, ++cell, 0x20, 0x00, 0xF0, 0x00, 0x01, 0x00, 0x20, loop_length});
+    for (int i = 0; i < subcells; ++i)
+      bytes.insert(bytes.end(), {++subcell, 0x20, 0x10, 0xF0, 0x10, 0x00, 0x80, 0x04});
+  }
+  ASSERT_EQ(bytes.size(), 254u);
+  zdtest::DescriptorPtr d = zdtest::descriptor(CellList::kTag, bytes);
+  auto* r = CellList::decode(d.get());
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->i_cells_number, 3);
+  EXPECT_EQ(r->i_subcells_number, 28);
+  EXPECT_EQ(r->p_cells[2].i_subcells_number, 8);
+  expect_generates<CellList>(*r, bytes);
+  r->i_cells_number = 4;
+  EXPECT_FALSE(zdtest::DescriptorPtr(CellList::generate(r, false)));
+}
+
+// 5 cells of seven bytes and 44 subcells of five fill a cell frequency link to its 255 bytes.
+// One cell more cannot be generated.
+TEST(CellFrequencyLink, FullDescriptorRoundTripsAndOneCellMoreIsRefused) {
+  zdtest::Bytes bytes;
+  uint8_t cell = 0;
+  uint8_t subcell = 0;
+  for (int subcells : {0, 30, 4, 10, 0}) {
+    const auto loop_length = static_cast<uint8_t>(subcells * 5);
+    bytes.insert(bytes.end(), {0x00, ++cell, 0x03, 0x04, 0x18, 0x40, loop_length});
+    for (int i = 0; i < subcells; ++i)
+      bytes.insert(bytes.end(), {++subcell, 0x03, 0x10, 0x4D, 0x40});
+  }
+  ASSERT_EQ(bytes.size(), 255u);
+  zdtest::DescriptorPtr d = zdtest::descriptor(CellFrequencyLink::kTag, bytes);
+  auto* r = CellFrequencyLink::decode(d.get());
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->i_cells_number, 5);
+  EXPECT_EQ(r->i_subcells_number, 44);
+  EXPECT_EQ(r->p_cells[1].i_subcells_number, 30);
+  expect_generates<CellFrequencyLink>(*r, bytes);
+  r->i_cells_number = 6;
+  EXPECT_FALSE(zdtest::DescriptorPtr(CellFrequencyLink::generate(r, false)));
+}
+
+// 31 announcements on another service and 5 in the service's audio fill the descriptor to its
+// 255 bytes. One more in the service's audio, a single byte, cannot be generated.
+TEST(AnnouncementSupport, FullDescriptorRoundTripsAndOneByteMoreIsRefused) {
+  zdtest::Bytes bytes = {0x00, 0x13};
+  for (uint8_t i = 0; i < 31; ++i)
+    bytes.insert(bytes.end(), {0x19, 0x23, 0x3A, 0x10, 0x01, 0x00, 0x66, i});
+  bytes.resize(bytes.size() + 5, 0x48);
+  ASSERT_EQ(bytes.size(), 255u);
+  zdtest::DescriptorPtr d = zdtest::descriptor(AnnouncementSupport::kTag, bytes);
+  auto* r = AnnouncementSupport::decode(d.get());
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->i_announcements_number, 36);
+  EXPECT_EQ(r->p_announcements[30].i_reference_type, 1);
+  EXPECT_EQ(r->p_announcements[31].i_reference_type, 0);
+  expect_generates<AnnouncementSupport>(*r, bytes);
+  r->i_announcements_number = 37;
+  EXPECT_FALSE(zdtest::DescriptorPtr(AnnouncementSupport::generate(r, false)));
+}
+
 }  // namespace
